value::describe returns an empty string for several kinds of value, so a log line shows a blank where the data should be. A string list with two entries, a byte array list, a QVariantHash and a type such as QSize that has no conversion to text are all affected, also when nested in an array or dictionary. Print those lists in the layout arrays use, including a string list with a single entry, and print hashes like dictionaries with their keys in order. A value with no conversion to text should show its type name in angle brackets. What counts as an array or dictionary elsewhere must not change.

describe ends in a plain v.toString(), and that is where any value lands that no earlier branch has claimed. QVariant::toString returns an empty string when Qt has no conversion for the type or the conversion fails. The result cannot be told apart from a genuinely empty string. CFormat returns the result of value::describe directly, so such a value probably becomes a gap in the formatted message.

The first group that suffers is containers in a different Qt type. The condition in describe asks isArray or isDictionary, and the branches in describeInto ask the same two questions. A QStringList is neither of them, so it reaches toString, which Qt supports for that type only when the list has exactly one entry. A QStringList holding "a" and "b" therefore describes as an empty string today. Under the new lines it gives "(", "    a,", "    b" and ")" on four lines, the same layout as a QVariantList with those two strings. When the list is the value of the key tags in a QVariantMap, the entry reads "tags = ;" today, and it will show the nested list instead.

The obvious shortcut is to make isArray and isDictionary accept the additional types, but these functions are public and other code branches on them. ZVCandidatesView3 and ZVLogManager both test for values that isArray rejects, and ZVSkinLayerNode passes a shadow on only if isDictionary accepts it. Widening the predicates would send new types down those paths merely to improve log text. I prefer two file-local predicates, printsAsArray and printsAsDictionary, that only the printing code consults.

The bodies of the branches in describeInto can stay as they are, because they already go through v.toList() and v.toMap(). Qt converts QStringList and QByteArrayList to QVariantList, and QVariantHash to QVariantMap, so the loops receive the types they expect. The map conversion also solves the ordering problem: a QHash has no stable iteration order, while QVariantMap iterates by key, so two equal hashes print their keys in the same order. Both describe and describeInto have to use the new predicates. If only describe did, describeInto would hand the list back to describe and the two would recurse without end. If only describeInto did, nested lists would print but a top-level one would still come out blank.

The second group is types that Qt cannot turn into text at all. A QSize of 3 by 4 describes as an empty string today, and it will describe as "<QSize>". The type name does not reveal the content, but it tells the reader that a value was present and what it was. Formatting each geometry type individually would be an open-ended list, so I leave that out. The angle brackets match the form that describe already uses for objects, "<%1: 0x%2>".

For this fallback I test QMetaType::canConvert rather than whether the resulting text is empty. An empty QUrl converts legitimately to an empty string, and replacing that with a type name would change output that is correct now. The check also stands after the object branch, so a value that objectIdentity recognises still prints its class name and address or "(null)".

One visible change needs attention: a QStringList with a single entry "a" prints as plain "a" today and will print in parentheses like any other list. I consider that right, since the form should not depend on the number of entries, but a caller that relies on the bare text would notice it. An empty QStringList goes from an empty string to an opening and a closing parenthesis on two lines.

Tests should pin the exact text for a two-entry and a one-entry QStringList, a QByteArrayList whose entries appear as hex, and a QVariantHash whose keys were inserted out of order. A QStringList inside a QVariantMap covers the indentation of the nested case. A QSize should give "<QSize>" and an empty QUrl should still give an empty string. It is also worth asserting that isArray stays false for a QStringList and isDictionary stays false for a QVariantHash.

@@ -157,6 +157,28 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Printing accepts more container types than value::isArray and value::isDictionary, because
+// callers branch on the strict answers of those two. Every type listed here converts to
+// QVariantList.
+bool printsAsArray(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both types convert to QVariantMap, which also puts the unordered keys of a hash in order.
+bool printsAsDictionary(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+}
+
 void describeInto(const QVariant &v, QString &out, int depth);
 
 void indent(QString &out, int depth)
@@ -169,7 +191,7 @@
 // 1, 2 at depth 0 gives "(", "    1,", "    2" and ")" on four lines.
 void describeInto(const QVariant &v, QString &out, int depth)
 {
-    if (value::isArray(v)) {
+    if (printsAsArray(v)) {
         const QVariantList list = v.toList();
         out.append(QLatin1String("(\n"));
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -181,7 +203,7 @@
         out.append(QLatin1Char(')'));
         return;
     }
-    if (value::isDictionary(v)) {
+    if (printsAsDictionary(v)) {
         const QVariantMap map = v.toMap();
         out.append(QLatin1String("{\n"));
         // QVariantMap iterates in key order, so equal dictionaries print their keys in the same
@@ -327,7 +349,9 @@
     const Num n = number(v);
     if (n.kind != NumKind::None)
         return numberText(n);
-    if (isArray(v) || isDictionary(v)) {
+    // The same two tests as in describeInto, which would otherwise send the value straight back
+    // here.
+    if (printsAsArray(v) || printsAsDictionary(v)) {
         QString out;
         describeInto(v, out, 0);
         return out;
@@ -347,6 +371,12 @@
             .arg(QString::fromLatin1(obj->metaObject()->className()))
             .arg(quintptr(obj), 0, 16);
     }
+    // toString gives an empty string for a type that has no conversion to text, so such a value
+    // prints its type name: a QSize gives "<QSize>". A value that converts to an empty string, such
+    // as an empty QUrl, still prints as one.
+    const QMetaType type = v.metaType();
+    if (!QMetaType::canConvert(type, QMetaType::fromType<QString>()))
+        return QLatin1Char('<') + QString::fromLatin1(type.name()) + QLatin1Char('>');
     return v.toString();
 }
 
